The request-line table, the header table, the field size limit test and the NUL request-line test put their text at the start of the client ring, so it always lies in one piece. On a live connection a line can run over the ring's end and go on at its beginning, and these rules are never tried on such text here. Run the same cases also with the text broken by the ring's end, once inside it and once between a CR and its LF, expecting the same outcome. A failure should say which placement it came from.

Each of the four tests builds a new `Slot`, calls `s.feed` once and runs the parser. The fixture's `feed` begins at the start of the ring when nothing has set `line_start`, so every text in these tests occupies the first bytes of the ring and never reaches its end. The rings are 4096 bytes by default and 32768 bytes for the request-line table, far longer than the texts they hold.

The ring exists because real input does not arrive that way. On a connection that has already carried other requests, the unread bytes begin anywhere, and a line that passes the last byte continues at offset 0. The fixture copies this faithfully: its `feed` writes modulo the ring size, and `start_at` moves the beginning to any offset. The tables simply do not use it.

That leaves a gap between what the rows claim and what they show. A row says that a certain line is refused with a certain status and text, but it shows this only for a line in contiguous memory. Code that reads ahead from `line_start` with a plain pointer would satisfy these rows and still read the wrong bytes on a busy connection. Other tests probably try the line reader itself across the ring's end, but they do not carry all these request-line and header rules with them.

I want the existing rows to run at several places in the ring, with the expectations untouched. The outcome of a line must not depend on where its bytes lie, so the contiguous run already states what the broken runs should give. Writing separate wrapped rows would duplicate texts and expectations, and a rule added later to a table would easily miss its wrapped counterpart.

I settle on three placements. The first is the present one, in one piece from offset 0, so nothing that is tested today is lost. The second puts the break in the middle of the text, which usually falls inside a word or a value. The third puts it between a CR and its LF, because a line end is recognised from two bytes and here they sit at opposite ends of the ring.

Trying the break after every byte would be more thorough, and a one-byte loop is easy to write. But the request-line table contains a line of 8204 bytes, and each try needs a new `Slot` with its own ring, node record and system record. Thousands of those for one row cost more than they teach, since most positions inside a long run of equal letters are alike. Three per row keep the tests small.

A placement is described by how many bytes of the text come before the ring's end, with 0 meaning one piece. The start offset is then the ring size minus that number. Expressing it this way keeps the rows independent of the ring size, so the 4096-byte and the 32768-byte slots share one helper. It also avoids a start offset equal to the ring size, which would point just past the buffer.

For whole heads the position of the break matters more. Measured over the entire text, the first CR belongs to the request line, and the break between CR and LF would never touch a header. So `placements` takes a `from` argument: the header table and the size test pass the length of their request line, 16 bytes for "GET / HTTP/1.1" with its line end, and both breaks are then chosen in what follows it.

The field size test gives a clear example. With `extra` at 0 the text is 16 bytes of request line, a field of 200 bytes and 4 closing bytes, 220 in all. At present it lies at offsets 0 to 219. With the middle placement 118 bytes come before the ring's end, so the text starts at offset 3978; 102 bytes of the field lie before the end and 98 after it. A count that stopped at the ring's end would see 102.

With `extra` at 1 the same count would be just as wrong, and more visibly so: 102 is under the limit of 200, so a field of 201 bytes would pass instead of being refused with 400 and ERR-00052. Under the present lines that mistake would go unnoticed. The new loop asks for acceptance at 200 and refusal at 201 in all three placements, which pins the limit to the line and not to its place in memory.

The long request line is the other size case. With its line end it has 8206 bytes, so in the 32768-byte ring the middle placement starts at offset 28665 and the CR and LF placement at 24563. Both leave ample room, and the expected result stays 414. The NUL test gains the same three runs: its second text is 19 bytes long and breaks after 9 of them, or after 18 for the CR and LF case. The refusal must still be 400 in each.

The helper that feeds a text also checks itself. After a broken feed it compares the ring's last byte with the byte before the break and the ring's first byte with the one after it. Without this, a wrong offset would quietly turn the new runs into more contiguous ones, and the tests would pass while proving nothing. The comparison uses the text as a `std::string`, so the rows with a NUL byte are handled as well.

Failure messages need attention, because one row now runs three times and the lambdas in the tables report only their own line. I put a `SCOPED_TRACE` around each run; in the two tables it gives the row and the placement, and in the other two tests the placement alone. This covers the checks inside the lambdas as well as `expect_outcome`, whose arguments can stay as they are. A fresh `Slot` is made per run, not per row, since a refusal leaves `errmsg` set and would spoil the next one.

No parser behaviour is meant to change, and the declared contract supports the expectation: `cli_rdata_getline` delivers lines out of the ring, and its result codes make no distinction for a line that wraps. If one of the new runs fails, that is a defect in the parser and not a reason to give the row a second expected result. Afterwards a row added to either table is tried in all three placements without any extra work by its author.

@@ -41,6 +41,35 @@
     // code but has set errmsg fails here.
     EXPECT_EQ(s.c()->errmsg, nullptr) << what << ": " << s.err();
   }
+}
+
+// Where the ring's end falls in a text that is fed. The outcome of a line must not depend on it.
+struct Placement {
+  const char *name;
+  size_t before_end;  // bytes of the text up to the ring's end, 0 for one piece from offset 0
+};
+
+// The placements one text is tried at. Both breaks are chosen behind from: a test of header lines
+// passes the length of its request line, so that the break does not fall in that line. A "\r\n"
+// has to follow from.
+std::vector<Placement> placements(const std::string &text, size_t from = 0) {
+  return {{"in one piece", 0},
+          {"broken in the middle", from + (text.size() - from) / 2},
+          {"broken between CR and LF", text.find("\r\n", from) + 1}};
+}
+
+// Feeds the text to a fresh Slot at the given placement.
+void feed_placed(Slot &s, const std::string &text, const Placement &p) {
+  if (p.before_end == 0) {
+    s.feed(text);
+    return;
+  }
+  s.start_at(static_cast<int>(s.ring.size() - p.before_end));
+  s.feed(text);
+  // The bytes on both sides of the break show that the text really is in two pieces. With a wrong
+  // offset the run would only repeat the one in one piece.
+  EXPECT_EQ(s.ring.back(), text[p.before_end - 1]) << p.name;
+  EXPECT_EQ(s.ring.front(), text[p.before_end]) << p.name;
 }
 
 // Runs get_request_line alone on one line per row. Accepted rows may carry a check of the parsed
@@ -152,15 +181,19 @@
       {long_uri.c_str(), {-2, 414, "[ERR-000102] A request URI size is too large."}, nullptr},
   };
   for (const Row &row : rows) {
-    // A fresh Slot per row keeps state such as errmsg or protono from leaking into the next one.
-    // The ring is 32768 bytes so that the 8204-byte line fits and is refused for its length, not
-    // left waiting for room.
-    Slot s(32768);
-    s.feed(std::string(row.line) + "\r\n");
-    expect_outcome(s, get_request_line(s.c()), row.e, row.line);
-    // The check reads parsed entries, which mean something for accepted lines alone, so it is tied
-    // to the expected result 2.
-    if (row.check && row.e.result == 2) row.check(s);
+    const std::string text = std::string(row.line) + "\r\n";
+    for (const Placement &p : placements(text)) {
+      SCOPED_TRACE(std::string(row.line) + ", " + p.name);
+      // A fresh Slot per run keeps state such as errmsg or protono from leaking into the next one.
+      // The ring is 32768 bytes so that the 8204-byte line fits and is refused for its length, not
+      // left waiting for room.
+      Slot s(32768);
+      feed_placed(s, text, p);
+      expect_outcome(s, get_request_line(s.c()), row.e, row.line);
+      // The check reads parsed entries, which mean something for accepted lines alone, so it is
+      // tied to the expected result 2.
+      if (row.check && row.e.result == 2) row.check(s);
+    }
   }
 }
 
@@ -365,14 +398,19 @@
        }},
   };
   for (const Row &row : rows) {
-    // This Slot uses the fixture's default sizes and settings, so the limits on size, count and
-    // body play no part in these rows; they have tests of their own below.
-    Slot s;
+    const std::string rqline = "GET / HTTP/1.1\r\n";
     // Many rows send no Host and are still accepted, because kiv_http1_parse_head does not ask for
     // it. That rule sits in http_header_check, which the HostCheck test covers.
-    s.feed("GET / HTTP/1.1\r\n" + row.lines + "\r\n");
-    expect_outcome(s, kiv_http1_parse_head(s.c()), row.e, row.what);
-    if (row.check && row.e.result == 2) row.check(s);
+    const std::string text = rqline + row.lines + "\r\n";
+    for (const Placement &p : placements(text, rqline.size())) {
+      SCOPED_TRACE(std::string(row.what) + ", " + p.name);
+      // This Slot uses the fixture's default sizes and settings, so the limits on size, count and
+      // body play no part in these rows; they have tests of their own below.
+      Slot s;
+      feed_placed(s, text, p);
+      expect_outcome(s, kiv_http1_parse_head(s.c()), row.e, row.what);
+      if (row.check && row.e.result == 2) row.check(s);
+    }
   }
 }
 
@@ -436,17 +474,23 @@
 TEST(KivHttp1Head, FieldSizeLimitAtTheBoundary) {
   const std::string name = "X-Long: ";
   for (int extra : {0, 1}) {
-    Slot s;
-    s.node->limit_reqfieldsize = 200;
     // The name part is 8 bytes, so the value gets 192 or 193 letters and the line is 200 or 201
     // bytes long.
     const std::string line = name + std::string(static_cast<size_t>(200 - name.size() + extra), 'v');
-    s.feed("GET / HTTP/1.1\r\n" + line + "\r\n\r\n");
-    if (extra == 0)
-      expect_outcome(s, kiv_http1_parse_head(s.c()), {2, 0, ""}, "exactly LimitRequestFieldSize");
-    else
-      expect_outcome(s, kiv_http1_parse_head(s.c()),
-                     {-2, 400, "[ERR-00052] The size of a request header field exceeds the server limit."}, "one more");
+    const std::string rqline = "GET / HTTP/1.1\r\n";
+    const std::string text = rqline + line + "\r\n\r\n";
+    // A broken line has to be counted over both of its pieces, not just up to the ring's end.
+    for (const Placement &p : placements(text, rqline.size())) {
+      SCOPED_TRACE(p.name);
+      Slot s;
+      s.node->limit_reqfieldsize = 200;
+      feed_placed(s, text, p);
+      if (extra == 0)
+        expect_outcome(s, kiv_http1_parse_head(s.c()), {2, 0, ""}, "exactly LimitRequestFieldSize");
+      else
+        expect_outcome(s, kiv_http1_parse_head(s.c()),
+                       {-2, 400, "[ERR-00052] The size of a request header field exceeds the server limit."}, "one more");
+    }
   }
 }
 
@@ -657,9 +701,13 @@
   // has it after the version, the other inside the target, the two places where a space would be
   // harmless or would split a word.
   for (const std::string &line : {std::string("GET / HTTP/1.1") + '\0', std::string("GET /a") + '\0' + "b HTTP/1.1"}) {
-    Slot s;
-    s.feed(line + "\r\n");
-    expect_outcome(s, get_request_line(s.c()), {-2, 400, "[ERR-000103]"}, "NUL");
+    const std::string text = line + "\r\n";
+    for (const Placement &p : placements(text)) {
+      SCOPED_TRACE(p.name);
+      Slot s;
+      feed_placed(s, text, p);
+      expect_outcome(s, get_request_line(s.c()), {-2, 400, "[ERR-000103]"}, "NUL");
+    }
   }
 }
 
